When the lock file cannot be opened, the error often misleads. A missing data folder reads as a missing lock file, a symbolic link as too many link levels, a socket as a missing device. These three cases should state the real obstacle, so the player knows what to fix.

When `::open` fails, `acquire()` sets `error_` to the path followed by `std::strerror(errno)`. That text describes the system call in general and ignores the flags used here. The call passes `O_CREAT`, so `ENOENT` cannot mean that the lock file itself is missing; a folder on the way to it is. `kOpenFlags` includes `O_NOFOLLOW`, so a link under the lock's name is reported as `ELOOP`, whose text speaks of too many levels of links. A socket under that name gives `ENXIO` on Linux, which reads like a hardware problem.

With a missing folder `/data/tnd/`, the present message on Linux is "/data/tnd/tnd_lock: No such file or directory", which invites the player to look for a lock file that the game creates itself. The new message is "/data/tnd/tnd_lock: its folder does not exist". If `tnd_lock` is a link, "Too many levels of symbolic links" becomes "is a symbolic link, not a plain file".

I translate the code after the failure instead of examining the path before the call. A check beforehand could disagree with what `::open` then finds, and it would cost a call on every successful start. `ELOOP` is ambiguous, because a loop among the parent folders produces it too, so the helper confirms with `::lstat` that the last component really is a link. Otherwise the system text stands. The helper receives the code as an argument, so the `::lstat` call cannot overwrite it.

Other codes, such as `EACCES`, keep their present text, because "Permission denied" is already clear. `acquire()` still returns false in all these cases, so `GameSession` and `SaveCommand`, which test that result, take the same path; they probably pass `error()` on to the player. A test should pin the messages for a missing folder, for a link to an existing file and for a dangling link, and should check that neither link is followed or replaced.

@@ -36,6 +36,20 @@
     return 0;
 }
 
+// Why the lock file could not be opened for writing. For some codes the
+// system's own text misleads, given the flags that acquire() opens with.
+std::string openError(const std::string& path, int err) {
+    // O_NOFOLLOW reports a link this way, but so does a loop among the folders.
+    struct stat info {};
+    if (err == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return path + ": is a symbolic link, not a plain file";
+    // O_CREAT makes a missing file: only its folder can be missing.
+    if (err == ENOENT) return path + ": its folder does not exist";
+    // A socket, or a device file with no device behind it.
+    if (err == ENXIO) return path + ": is not a plain file";
+    return path + ": " + std::strerror(err);
+}
+
 bool plainFile(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -53,7 +67,7 @@
     error_.clear();
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
     if (fd < 0) {
-        error_ = path_ + ": " + std::strerror(errno);
+        error_ = openError(path_, errno);
         return false;
     }
     if (!plainFile(fd)) {
